The speaker regrouping tests look at one regroup at a time. None of them writes the proposed numbers into the lines and regroups again, although the numbers are meant to survive from one round to the next. A speaker whose number drifts between rounds would therefore go unnoticed. Please cover repeated rounds. Applying the changes and regrouping over the same segments should propose nothing more in the longest overlap, shared time and new label cases. Numbers should also hold when the diarizer swaps its labels, finds a new voice or merges two voices into one.

The tests for `SpeakerRegroup` check what a single call returns. In the longest overlap case, line 7 has no speaker, and the check says that `changes` moves it to the number of "B". The check stops there. The same is true of the case that expects A at 3, B at 4 and C at 5: it confirms that `SpeakerRegroup::changes` agrees with `r.changes`, and then the test ends. In neither place are the new numbers written into the lines and given to another call.

That second call is where the result matters most. `Line` carries an optional speaker number so that a later regroup can match fresh diarizer labels to numbers already handed out. A caller probably applies the changes and regroups again as the transcript grows. If a second run over the same segments proposed further changes, a speaker would be renumbered although nothing new had been heard. The present checks would pass all the same.

To feed one result into the next call, I need the lines with their changes applied. I could write the updated lines out by hand in each test, but then each list repeats the expected changes in another form, and the two can drift apart. A small helper, `renumbered`, takes the lines by value, looks up each id in the changes and sets `speaker` where it finds one. Lines without an entry keep what they have, including an empty speaker. It belongs beside the `Changes` and `Labels` aliases, since several tests use it.

For the longest overlap case I name the line and the segments so that both calls receive the same input. The line runs from 0 to 4, "A" covers 0 to 1 and "B" covers 1 to 4. Today the only expectation is that line 7 gets B's number. Numbering by start time makes that number 1, because A starts first. With the helper, line 7 carries 1 into the second call, where B shares 3 s with it and A only 1 s. B keeps the number, so the second call has to return an empty map.

I check only the changes there, not the whole label map. After the first round no line carries A's number, so A counts as a new label in the second round and probably gets 2 instead of 0. That is no fault, because no line shows A's number. In the shared time case and the new label case I can ask for more. Every label there either has lines that carry its number or is counted on from the greatest one in the same order, so the label maps of both rounds must be equal.

The equal overlap case stays as it is. Both segments cover 2 s of line 7, and B wins by being listed first. If a second run weighs A and B against the carried number in the same way, it meets a tie that text order settles in favour of A. Whether the number then stays with B depends on how the implementation adds up the weights, and that still has to be checked. I do not want to pin down a result that I cannot derive from the stated rules.

Repeating identical segments is only half of the need, because a diarizer is free to name its labels differently on each run. A new test therefore plays three rounds. In the first, two lines without numbers lie under A and B and get 0 and 1. In the second, the labels are swapped and line 3 appears under C. The expected labels are A at 1, B at 0 and C at 2, and the only change is line 3 to 2. An implementation that numbered labels by name would move lines 1 and 2 as well, and the test would catch it.

I also pass the labels of that second round to `turns`. With the window from 2 to 12, the swapped segments give 0 to 2 for speaker 0, 2 to 8 for speaker 1 and 8 to 10 for speaker 2. This shows that the turns within a phrase use the same numbers as the lines, even though the label names are reversed.

The third round merges two voices: A covers 0 to 10 and B covers 10 to 13. A shares 6 s with number 1 and 4 s with number 0, so it keeps 1, and line 1 moves to 1. B keeps 2 through line 3. In this test each line lies inside one segment, so the sums can be done by hand and no tie decides a result. The comment at the top of the file lists what the cases cover, so it should mention the rounds too.

@@ -1,7 +1,7 @@
 /*
  * Tests regroup, changes and turns on short lists whose overlaps can be added up by hand. The
  * cases cover empty input, ties, the matching of labels to old numbers, the numbering of new
- * labels and the clipping to a window.
+ * labels, the clipping to a window and rounds that build on the numbers of the round before.
  */
 #include "quillet/speaker_regroup.h"
 
@@ -14,6 +14,14 @@
 using SpeakerRegroup::Segment;
 using Changes = std::map<std::uint64_t, int>;
 using Labels = std::map<std::string, int>;
+
+// The lines with the changes written in, as the next round finds them.
+std::vector<Line> renumbered(std::vector<Line> lines, const Changes& changes) {
+  for (Line& line : lines) {
+    if (const auto it = changes.find(line.id); it != changes.end()) line.speaker = it->second;
+  }
+  return lines;
+}
 
 TEST(SpeakerRegroupTest, EmptyInputs) {
   // A line is written as id, start, end and speaker; a segment as start, end and label.
@@ -31,8 +39,13 @@
 }
 
 TEST(SpeakerRegroupTest, LineTakesTheLabelOfTheLongestOverlap) {
-  auto r = SpeakerRegroup::regroup({{7, 0, 4, std::nullopt}}, {{0, 1, "A"}, {1, 4, "B"}});
+  const std::vector<Line> lines{{7, 0, 4, std::nullopt}};
+  const std::vector<Segment> segments{{0, 1, "A"}, {1, 4, "B"}};
+  auto r = SpeakerRegroup::regroup(lines, segments);
   EXPECT_EQ(r.changes, (Changes{{7, r.labels.at("B")}}));
+  // B shares 3 s with the line and A only 1 s, so B keeps the number in a second round.
+  EXPECT_TRUE(SpeakerRegroup::changes(renumbered(lines, r.changes), segments).empty());
+
   // Both segments cover 2 s of the line. B wins by being listed first, even though A starts
   // earlier.
   r = SpeakerRegroup::regroup({{7, 0, 4, std::nullopt}}, {{2, 4, "B"}, {0, 2, "A"}});
@@ -47,6 +60,11 @@
   auto r = SpeakerRegroup::regroup(lines, segments);
   EXPECT_EQ(r.labels, (Labels{{"A", 0}, {"B", 1}}));
   EXPECT_EQ(r.changes, (Changes{{2, 1}}));
+
+  // With line 2 moved to 1, (A,0)=10 s and (B,1)=13 s: a second round settles on the same.
+  const auto again = SpeakerRegroup::regroup(renumbered(lines, r.changes), segments);
+  EXPECT_EQ(again.labels, r.labels);
+  EXPECT_TRUE(again.changes.empty());
 
   // Equal weights: A wins by text order, B gets a new number.
   r = SpeakerRegroup::regroup({{1, 0, 5, 0}, {2, 5, 10, 0}}, {{5, 10, "B"}, {0, 5, "A"}});
@@ -66,6 +84,34 @@
   EXPECT_EQ(r.labels, (Labels{{"A", 3}, {"B", 4}, {"C", 5}}));
   EXPECT_EQ(r.changes, (Changes{{3, 3}}));
   EXPECT_EQ(SpeakerRegroup::changes(lines, segments), r.changes);
+  // In a second round line 3 carries 3 too, and B and C are counted on from 3 as before.
+  const auto again = SpeakerRegroup::regroup(renumbered(lines, r.changes), segments);
+  EXPECT_EQ(again.labels, r.labels);
+  EXPECT_TRUE(again.changes.empty());
+}
+
+TEST(SpeakerRegroupTest, NumbersCarryOverFromRoundToRound) {
+  // No line has a number yet: the labels count from 0 by start time.
+  std::vector<Line> lines{{1, 0, 4, std::nullopt}, {2, 4, 10, std::nullopt}};
+  auto r = SpeakerRegroup::regroup(lines, {{0, 4, "A"}, {4, 10, "B"}});
+  EXPECT_EQ(r.labels, (Labels{{"A", 0}, {"B", 1}}));
+  EXPECT_EQ(r.changes, (Changes{{1, 0}, {2, 1}}));
+
+  // The diarizer swaps its labels and finds a third voice in the new line 3.
+  lines = renumbered(lines, r.changes);
+  lines.push_back({3, 10, 13, std::nullopt});
+  const std::vector<Segment> swapped{{0, 4, "B"}, {4, 10, "A"}, {10, 13, "C"}};
+  r = SpeakerRegroup::regroup(lines, swapped);
+  EXPECT_EQ(r.labels, (Labels{{"A", 1}, {"B", 0}, {"C", 2}}));
+  EXPECT_EQ(r.changes, (Changes{{3, 2}}));
+  EXPECT_EQ(SpeakerRegroup::turns(2, 12, swapped, r.labels),
+            (std::vector<SpeakerTurn>{{0, 2, 0}, {2, 8, 1}, {8, 10, 2}}));
+
+  // A now covers lines 1 and 2: (A,1)=6 s beats (A,0)=4 s, and B keeps 2 through line 3.
+  lines = renumbered(lines, r.changes);
+  r = SpeakerRegroup::regroup(lines, {{0, 10, "A"}, {10, 13, "B"}});
+  EXPECT_EQ(r.labels, (Labels{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(r.changes, (Changes{{1, 1}}));
 }
 
 TEST(SpeakerRegroupTest, TurnsInAWindow) {
